These tests exercise SYS::Report but never call SYS::Fail, which promises to report like Report and to give false. Callers return its result directly, so a wrong result or a lost line would turn a failure into an apparent success, or hide its cause.

Please cover SYS::Fail here. The tests should show that it writes the same kind of line as Report, obeys the on switch, the level mask and the message length limit, and gives false whether its line is written, filtered out, too long or has no log to go to. Program behaviour must stay as it is.

The opening comment describes tests of SYS::Report: filtering, line format, length limit and fan-out to outputs. SYS::Fail is declared next to Report with the same level, code and printf-style arguments, and it is meant to be used as `return SYS::Fail(...)`. Its contract has two halves: it reports like Report, and it gives false. Neither half is checked here, so a regression in either would go unnoticed by these tests.

The return value matters most where no line appears. If Fail returned whether its line was written, a caller would get true for a written report and believe the operation had succeeded. If it returned false only on some paths, a change of the log flags could alter the program's control flow. So I want the result checked on the written path and on each path where the report disappears, not just once.

For the written path I call Report and Fail with identical arguments: SYS::Error, code 4, the format "%s %d", and the values "bad size" and 12. Both lines have to match one regular expression, a time stamp followed by `[Error (4)] bad size 12` and a newline. Comparing the two strings directly would be simpler, but the clock can pass a second between the two calls and make such a test fail now and then. Matching the stamp by its shape keeps the test stable while still checking the level name, the code and the formatted text.

For filtering I use three reports that must not be written. With only SYS::Error in the flags the on switch is missing, so even a FatalError is dropped. With kOn and SYS::Error set, a Warning shares no bit with the mask, and level 0 shares no bit with any mask. Fail must give false for all three, and the captured lines must stay empty. I then set kOn with SYS::Warning and repeat the Warning call, which must produce exactly one line. Without that last step, a Fail that never reported anything would pass the whole filtering test.

The length limit fits best at the end of the existing test for long messages, because both strings are already there. At that point the mask holds Warning but not Error, and two lines have been captured. Passing the 1024 character string to Fail must give false and leave the count at 2, since the replacement line is an Error and is dropped. Passing the 1023 character string must also give false, but brings the count to 3, and the new line must contain the whole text. Together these two calls pin the boundary from both sides.

I deliberately do not check the text of the replacement line when Fail causes it. Fail probably shares the formatting code with Report, but the contract does not spell out that wording for Fail, and a test should not fix more than is promised. The count of lines and the result are enough for this case.

The remaining path is a program without a log. The test for that case confirms that the instance pointer is null and that Report leaves it null. A call to Fail belongs directly after that Report call: it must give false, and the final pointer check then covers both functions. This matters because code can fail before the log is set up, and reporting the failure should neither crash nor create a log that nobody releases.

I considered a parameterised test that runs every existing case through both functions, but Report returns nothing and both are variadic, so it would need wrappers that obscure the calls. Plain calls read like real use. Only public functions and the fixture's existing members are needed, so no include changes, and the existing expectations stay in place. The opening comment has to mention Fail, since it would otherwise understate what is tested. It still has to be confirmed by a run that Fail's implementation honours its contract on each of these paths.

@@ -1,7 +1,8 @@
 /*
  * Tests SYS::Report's filtering by the on switch and level mask, its line format, its length
- * limit, and its fan-out to outputs in connection order. It uses a LogCapture that listens for
- * Error and Warning.
+ * limit, and its fan-out to outputs in connection order. Tests too that SYS::Fail reports under
+ * the same rules and gives false whether or not its line is written. It uses a LogCapture that
+ * listens for Error and Warning.
  */
 #include "core/SYS/Report.h"
 
@@ -52,6 +53,33 @@
     EXPECT_NE(lines_[0].find("[Error (7)] both 3\n"), std::string::npos);
 }
 
+TEST_F(ReportTest, FailWritesTheSameLineAsReportAndGivesFalse)
+{
+    SYS::Report(SYS::Error, 4, "%s %d", "bad size", 12);
+    EXPECT_FALSE(SYS::Fail(SYS::Error, 4, "%s %d", "bad size", 12));
+    ASSERT_EQ(lines_.size(), 2u);
+    // The clock may move on between the two calls, so the stamp is matched by its shape only.
+    const std::regex expected(R"(\[\d\d:\d\d:\d\d\]\[Error \(4\)\] bad size 12\n)");
+    EXPECT_TRUE(std::regex_match(lines_[0], expected)) << lines_[0];
+    EXPECT_TRUE(std::regex_match(lines_[1], expected)) << lines_[1];
+}
+
+TEST_F(ReportTest, FailGivesFalseWhenItsReportIsFilteredOut)
+{
+    log_->SetFlags(SYS::Error);
+    EXPECT_FALSE(SYS::Fail(SYS::FatalError, 1, "off"));
+
+    log_->SetFlags(SYS::Log::kOn | SYS::Error);
+    EXPECT_FALSE(SYS::Fail(SYS::Warning, 1, "dropped"));
+    EXPECT_FALSE(SYS::Fail(0, 1, "no level"));
+    EXPECT_TRUE(lines_.empty());
+
+    // Once the mask lets Warning through, the same call is written and still gives false.
+    log_->SetFlags(SYS::Log::kOn | SYS::Warning);
+    EXPECT_FALSE(SYS::Fail(SYS::Warning, 1, "dropped"));
+    EXPECT_EQ(lines_.size(), 1u);
+}
+
 TEST_F(ReportTest, MessageLongerThan1023CharactersIsReplacedByTheOverflowLine)
 {
     const std::string exact(1023, 'a');
@@ -69,6 +97,13 @@
     SYS::Report(SYS::Warning, 5, "%s", tooLong.c_str());
     // With Error missing from the mask, the replacement line is dropped as well.
     EXPECT_EQ(lines_.size(), 2u);
+
+    // Fail has the same limit: 1024 characters are dropped here, 1023 are written in full.
+    EXPECT_FALSE(SYS::Fail(SYS::Warning, 5, "%s", tooLong.c_str()));
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_FALSE(SYS::Fail(SYS::Warning, 5, "%s", exact.c_str()));
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_NE(lines_[2].find("] " + exact + "\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, OutputsReceiveEachLineInConnectionOrder)
@@ -88,6 +123,8 @@
     ASSERT_EQ(SYS::Log::InstancePointer(), nullptr);
     // No LogCapture exists here, and Report does not create the log.
     SYS::Report(SYS::Error, 1, "nobody listens");
+    // Fail does not create it either, and the caller still gets false.
+    EXPECT_FALSE(SYS::Fail(SYS::Error, 1, "nobody listens"));
     EXPECT_EQ(SYS::Log::InstancePointer(), nullptr);
 }
 } // namespace
